When the JSON fuzz target stops on a disagreement about a read, stderr shows the failed condition and its line, but not what the reader said. If the byte-ordered and ordered reads of one text disagree, the output should say what each read gave: accepted, or its error text. If a re-read of written JSON, the conversion of an ordered value, or the reporting read after a last-value read is wrongly refused, the output should name that read and give its error. Whoever triages a crash can then see the cause without a debugger. The checks must stay as strict as they are now.

The target already holds everything a person needs when one of these checks fails, but it throws that away. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For `FUZZ_CHECK(reread.ok())` the output is therefore just `reread.ok()` and a location, although `reread` carries a `ReadError` with a message, a line and a column. The same applies to `read.ok()` in `as_value` and to `reported.ok()` in the `keep_last` part.

The comparison of the two value kinds is worse, because `value.ok() == ordered.ok()` can fail in two directions and the output does not say which. When both reads fail with different texts, the second check prints only the expression that compares them, and neither text appears. In the round trip, one loop covers both `json::compact` and `json::pretty`, so even the writer involved stays unknown.

I keep `FUZZ_CHECK` at the call sites and give it conditions that explain themselves when they are false. `accepted` takes a label and a result, prints the label with the error if the read failed, and returns `ok()`. `same_outcome` does the same job for the pair of reads. If the macro sat inside a shared helper instead, every failure would report the helper's own line. Changing the macro would affect whatever else includes the shared header, and a general macro does not know that a condition involves a `ReadError`.

`same_outcome` takes over both the `ok()` comparison and the later comparison of error texts. It requires equal `ok()` and, through `outcome`, equal error texts when both reads failed; when both succeeded, both outcomes are the word "accepted". Nothing is loosened, because any pair that failed either of the old checks fails this one. The only shift is in order: two differing error texts now stop the run before `check_error_position` looks at the first error, which is reasonable because the disagreement is the more informative finding.

Take the input `[1,]` and suppose a fault makes only the ordered read accept it. The present lines print `fuzz check failed: value.ok() == ordered.ok()` and the location. The new lines first print `value read:` followed by the reader's message and position, then `ordered read: accepted`, and then the failed check. With a correct reader, `{"a":1}` is accepted by both reads, so `same_outcome` returns true and prints nothing, just as the present check is silent.

For the round trip, suppose `[1.5]` is read correctly but `json::pretty` writes something the reader refuses. Today the output is `reread.ok()`, with no hint of the writer. I pair each written text with a label in the loop, so the output begins with `reread of pretty:` and the reader's error. The two texts are still written before the loop body runs, still in the order compact then pretty, and are read back with the same `again` options.

One detail matters in the printing. A refused repeated key is named in the error message, and a JSON key may contain an escaped zero byte. If the message carries that byte as it is, `%s` would cut the line there and lose the position that follows. `say` therefore builds the whole line as a `std::string` and writes it by length with `std::fwrite`. The text is only produced on the failing path for `accepted`. `same_outcome` does build the outcome strings when both reads agree, but for failed reads the present code already builds both error texts in order to compare them.

No new seed input is needed, since a correct reader never reaches the new output. What should be checked is that the target builds under each of the three `FUZZ_DUPLICATES` policies and that ordinary inputs stay silent. Temporarily breaking one of the reads locally is enough to confirm that the label and error appear ahead of the failed condition. The exit behaviour is unchanged, because `FUZZ_CHECK` still does the aborting.

@@ -23,11 +23,43 @@
     return options;
 }
 
+// One line on stderr ahead of a check that is about to fail. Written by length, since an error
+// that names a key may hold a zero byte.
+void say(const std::string& what, const std::string& text) {
+    const std::string line = "  " + what + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a read gave, for `say`: "accepted" or the reader's error text.
+template <class R>
+std::string outcome(const R& read) {
+    return read.ok() ? "accepted" : read.error().text();
+}
+
+// Whether a read that must succeed did; when not, says which read it was and its error.
+template <class R>
+bool accepted(const char* which, const R& read) {
+    if (!read) say(which, outcome(read));
+    return read.ok();
+}
+
+// Whether both value kinds read a text alike: both a value, or both the same error text. When
+// not, says what each read gave.
+template <class V, class O>
+bool same_outcome(const V& value, const O& ordered) {
+    const bool same = value.ok() == ordered.ok() && outcome(value) == outcome(ordered);
+    if (!same) {
+        say("value read", outcome(value));
+        say("ordered read", outcome(ordered));
+    }
+    return same;
+}
+
 // A value of either kind as the byte-ordered kind, through the writer and the reader.
 json::Value as_value(const json::Value& value) { return value; }
 json::Value as_value(const json::Ordered& value) {
     auto read = json::parse(json::compact(value), {.duplicates = json::Duplicates::refuse, .max_depth = 100000});
-    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(accepted("ordered value reread as byte-ordered", read));
     return std::move(read).value();
 }
 
@@ -43,9 +75,10 @@
 void check_round_trip(const V& value, const json::ReadOptions& options) {
     FUZZ_CHECK(json::depth(as_value(value), options.max_depth) < options.max_depth);
     json::ReadOptions again{.duplicates = json::Duplicates::refuse, .max_depth = options.max_depth};
-    for (const std::string& written : {json::compact(value), json::pretty(value)}) {
+    for (const auto& [which, written] : {std::pair{"reread of compact", json::compact(value)},
+                                         std::pair{"reread of pretty", json::pretty(value)}}) {
         auto reread = json::parse(written, again);
-        FUZZ_CHECK(reread.ok());
+        FUZZ_CHECK(accepted(which, reread));
         FUZZ_CHECK(*reread == as_value(value));
     }
 }
@@ -59,10 +92,9 @@
     if constexpr (POLICY == json::Duplicates::report) {
         auto value = json::parse_reporting(text, options);
         auto ordered = json::parse_ordered_reporting(text, options);
-        FUZZ_CHECK(value.ok() == ordered.ok());
+        FUZZ_CHECK(same_outcome(value, ordered));
         if (!value) {
             check_error_position(text, value.error());
-            FUZZ_CHECK(value.error().text() == ordered.error().text());
             return 0;
         }
         FUZZ_CHECK(value->repeated.size() == ordered->repeated.size());
@@ -81,10 +113,9 @@
 
     auto value = json::parse(text, options);
     auto ordered = json::parse_ordered(text, options);
-    FUZZ_CHECK(value.ok() == ordered.ok());
+    FUZZ_CHECK(same_outcome(value, ordered));
     if (!value) {
         check_error_position(text, value.error());
-        FUZZ_CHECK(value.error().text() == ordered.error().text());
         if constexpr (POLICY == json::Duplicates::refuse) {
             // Refused for a repeated key only when the reporting read names one.
             auto reported = json::parse_reporting(text, options);
@@ -97,7 +128,7 @@
     check_round_trip(*ordered, options);
     if constexpr (POLICY == json::Duplicates::keep_last) {
         auto reported = json::parse_reporting(text, options);
-        FUZZ_CHECK(reported.ok());
+        FUZZ_CHECK(accepted("reporting read", reported));
         FUZZ_CHECK(reported->value == *value);
     }
     return 0;
